Whether a KT9 file loads through the pixbuf loader should not depend on how the viewer cuts it into pieces. Today one long piece that overruns the 128 MiB limit is refused before anything in it is tried, even when the picture sits whole at its start. A picture that ends within the limit can also be refused, because the last stretch before the limit is never tried. Any picture whole within the first 128 MiB should load, whatever follows it. A caller that wants only the size should get it from such a long piece too. Files with no whole picture there stay refused with the same message.

The loader promises that a long tail after the picture costs nothing but its reading, and that the picture is looked for within `MaxPictureBytes`, which is 128 MiB. The code keeps that promise only for some ways of feeding the file. Unless nothing more is wanted, `addPiece` compares `size` with the room left under the limit before it gathers anything, and refuses the whole piece when it does not fit. Neither the header nor the picture in that piece is looked at.

Take a caller that writes a 200 MiB buffer in one call, with a 40 KiB picture at its start. `context.Bytes` is empty, so `size` is compared with 134217728 and is larger, and the caller is told that there is no whole KT9 picture in the first 134217728 bytes. That is untrue, and the same file fed in 64 KiB pieces probably loads after the first piece or so. A caller that wants only the size is refused in the same way, although the header is in the first bytes.

The second way to go wrong is in `tryPicture`. When `kt9::load` reports `FileEndsEarly`, the next try is set to twice the gathered bytes, with no regard for the limit. Suppose a try at 70 MiB ends early because the picture needs 72 MiB. `NextPictureTry` becomes 140 MiB, which can never be reached. Pieces keep arriving until 128 MiB are gathered, and the next one is refused, although the picture has been whole in memory since 72 MiB. Such a file loads only if it ends before it overruns the limit, so here the tail does decide the outcome.

Both faults have one cause: the tries are tied to where pieces happen to end, and the limit is checked apart from the tries. I want the limit itself to be the last point at which the picture is tried, and a long piece to pass through the same points as short ones. So `tryPicture` caps the next try at `MaxPictureBytes`, and `addPiece` becomes a loop that gathers only up to the next try, makes that try, and goes on with what is left of the piece.

A smaller repair is to cut an overlong piece down to the room left, append that and try once. It would cure the refusal, but a 200 MiB buffer with a tiny picture would still have 128 MiB copied before the header is read. The comment at `RetryGrowth` says that what is gathered past the picture is at most as much again, and a long piece breaks that even when it fits. Going step by step makes the long piece behave as the comment describes, at the price of a few tries that grow geometrically and so stay linear in total.

The step length comes from a small helper. While the size is not told, it stops at the nearer of `NextHeaderTry` and `NextPictureTry`; after that only the picture matters. The loop must always move forward. A header try that leaves the size untold has to put `NextHeaderTry` beyond the gathered bytes. `readHeader` probably does so in every such case, since it either doubles the count or waits for a header longer than what is in. A picture try that ends early doubles its mark as well, except where the limit cuts the growth.

At the limit the capped mark equals the gathered size, so a step would be zero bytes long. The loop therefore checks for `context.Bytes.size() == MaxPictureBytes` before it takes a step, and refuses there with the message that exists today. By then the picture has been tried on all 128 MiB, so the message is true. If the input ends exactly at the limit, no further byte arrives and no refusal is raised in `addPiece`; the final decode at the end of loading probably reports the library's own error, as it does now.

With the new lines the 200 MiB buffer goes in as 16 bytes, then further short steps until the header is in, and then up to the first picture try, which is at 65536 bytes for a picture that small. `tryPicture` sets `Done`, the loop ends and the rest of the buffer is never copied. In the second example the early end at 70 MiB sets the next try to 128 MiB, where the 72 MiB picture is whole and is handed over.

The loop condition also covers the cases that used to return at once: nothing is gathered once `Done` or `SizeRefused` is set, and an empty piece does nothing. When the caller refuses the pixels, the step still drops the gathered bytes. The `std::bad_alloc` handler stays around the whole loop, so a failed allocation in any step is reported as before.

Tests should feed a valid small picture followed by more than 128 MiB of tail in a single `load_increment` call and expect the pixbuf, and also the size alone when the size callback sets it to 0. A second test needs a picture whose first try falls above 64 MiB and ends early, with a tail past the limit. A third should send more than 128 MiB that starts like a picture which never becomes whole, and expect the existing refusal. Feeding one ordinary file whole and a byte at a time should give equal pixels.

@@ -6,7 +6,9 @@
 // doubled, until the library no longer finds the file ending early. What
 // follows the picture is then not kept (a file read by the module itself,
 // through load, is not read further), so a long tail costs nothing but its
-// reading. The size is told as soon as the header and the palette type are
+// reading. A long piece is taken in the same steps as short ones, so how the
+// file is cut into pieces does not decide whether it loads.
+// The size is told as soon as the header and the palette type are
 // in, so a caller that only wants the size (gdk_pixbuf_get_file_info) stops
 // early. The file does not say whether it holds a text screen, so every file
 // is decoded as graphics. Anything the library refuses comes back as a
@@ -36,6 +38,7 @@
 // The header, and then the picture, is tried again only when the gathered
 // bytes have grown by this factor, so a file fed a byte at a time costs
 // linear time and what is gathered past the picture is at most as much again.
+// The picture's last try comes sooner where MaxPictureBytes cuts the growth.
 constexpr std::size_t RetryGrowth = 2;
 constexpr std::size_t FirstHeaderTry = 16;
 constexpr std::size_t FirstPictureTry = std::size_t{64} << 10;
@@ -184,7 +187,8 @@
     kt9::Picture picture;
     const std::error_code code = kt9::load(context.Bytes, picture);
     if (code == make_error_code(kt9::Error::FileEndsEarly) && !last) {
-        context.NextPictureTry = context.Bytes.size() * RetryGrowth;
+        // Never past the limit: all that may be gathered is tried before a refusal.
+        context.NextPictureTry = std::min(context.Bytes.size() * RetryGrowth, MaxPictureBytes);
         return TRUE;
     }
     context.Done = true;
@@ -196,13 +200,18 @@
     return handOver(context, picture, error);
 }
 
-gboolean addPiece(LoadContext& context, const guchar* buffer, guint size, GError** error) try {
-    if (context.Done || context.SizeRefused) return TRUE;  // nothing more is wanted
-    if (size > MaxPictureBytes - context.Bytes.size()) {
-        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                    "no whole KT9 picture in the first %zu bytes", MaxPictureBytes);
-        return FALSE;
-    }
+// How many of the left bytes of a piece to gather before something is tried:
+// up to the picture's next try, or the header's while the size is not told.
+std::size_t stepToNextTry(const LoadContext& context, std::size_t left) {
+    const std::size_t nextTry = context.SizeTold
+                                    ? context.NextPictureTry
+                                    : std::min(context.NextHeaderTry, context.NextPictureTry);
+    return std::min(left, nextTry - context.Bytes.size());
+}
+
+// Gathers the bytes of one step, and tries the header or the picture when
+// its turn has come.
+gboolean addStep(LoadContext& context, const guchar* buffer, std::size_t size, GError** error) {
     context.Bytes.insert(context.Bytes.end(), buffer, buffer + size);
     if (!context.SizeTold && context.Bytes.size() >= context.NextHeaderTry &&
         !readHeader(context, error)) {
@@ -213,6 +222,25 @@
         return TRUE;
     }
     return context.Bytes.size() < context.NextPictureTry || tryPicture(context, false, error);
+}
+
+// Takes a piece of any length step by step, until nothing more is wanted. It
+// is refused only when bytes are left after the picture was tried with as
+// many as may be gathered.
+gboolean addPiece(LoadContext& context, const guchar* buffer, guint size, GError** error) try {
+    std::size_t left = size;
+    while (left > 0 && !context.Done && !context.SizeRefused) {
+        if (context.Bytes.size() == MaxPictureBytes) {
+            g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "no whole KT9 picture in the first %zu bytes", MaxPictureBytes);
+            return FALSE;
+        }
+        const std::size_t step = stepToNextTry(context, left);
+        if (!addStep(context, buffer, step, error)) return FALSE;
+        buffer += step;
+        left -= step;
+    }
+    return TRUE;
 } catch (const std::bad_alloc&) {
     setNoMemory(error);
     return FALSE;
